The `--crash-check` mode kills a recording station and has its file repaired, but it only prints what ffprobe says before and after, and then exits with 0. A repair that leaves an unreadable file, or loses several seconds, looks like success to a script. The mode should judge the repaired file against the time recorded, say whether the check passed, and exit with 1 when it did not. It should also report how many frames the camera delivered before the kill, and fail when the station ends by itself or ffprobe cannot run.

`crashCheck` starts a station in a child process, waits until it records, kills it with `SIGKILL` and runs `VideoRecorder::repairUnfinished` over the directory. It prints one ffprobe line before that repair and one after it, with the repair text between them, and returns 0. Nothing in it compares the repaired file with anything. The mode is called a check, yet only a person reading the output can do the checking.

Take the default of 10 seconds and suppose the repair indexes the file only up to 6.40 seconds. With the present lines the output shows a duration of about 6.40 after the repair and the exit status is 0. With the new lines the difference from a span of 10.00 seconds is 3.60, so the mode prints that the check failed, gives both times, and returns 1. A repaired file of 9.93 seconds differs by 0.07 and passes.

To judge the file I need numbers, and `ffprobe` returns only one simplified string. I let it return a small struct with the text as printed today, plus the frame count and the duration parsed from it. Both start at -1, so an `N/A` or a missing field stays distinguishable from a real value. Standard output comes before standard error in the text, so the first match is the field ffprobe was asked for and not a word in a warning.

`ffprobe` also ignores the result of `waitForFinished`. If the program is not installed, the present output is an empty string after "before repair:" and the mode still succeeds. I put `process.errorString()` into the text in that case and leave the numbers at -1, which then fails the check. That is the right outcome, because nothing has been verified. It does mean that a machine without ffprobe now gets exit status 1 where it got 0.

The main criterion is playing time, not frame count. A frame count looks more direct, but `VideoRecorder` drops frames when its queue is full and fills slow stretches with empty chunks that keep the time. The number of frames ffprobe decodes can therefore differ from the number the camera delivered without any fault in the repair. The duration follows the capture clock, so it is the quantity a correct repair has to preserve.

The tolerance is one second in either direction. Frames still being encoded at the kill are legitimately lost, and the recorder's queue is bounded, so the loss should be well under a second at ordinary rates. That is my inference from the recorder's interface, and the value should be confirmed with a 2160-line source on a slow machine. I use `std::abs` because a rebuilt header that claims far too long a duration is as wrong as one that claims too little.

There are two more ways to fail. If `repairUnfinished` returns an empty list, it found nothing to repair, so the run has not exercised the repair at all. This probably happens when the camera is lost during the run and the recording is finalised normally before the kill. The other is a repaired file from which ffprobe reads no frame or no duration, and this case comes before the time comparison so that -1 never reaches the subtraction.

The frame count is still useful to someone reading a failure, since it separates a camera that stalled from a repair that lost data. At present the child sends a single byte when recording has started, and the parent learns nothing after that. I have the child send the number of frames delivered since the start whenever that number changes. The first value is sent on the first pass through the loop, because `reported` starts at -1, so it still serves as the start signal.

Sending counts continuously has a consequence for the parent. It now sleeps in `QThread::msleep` for the whole run, and with a stream of integers the pipe would eventually fill and block the child's loop. At 60 frames per second and four bytes a count, a typical 64 KiB pipe lasts about 273 seconds, which a long run exceeds. So the parent reads while it waits, using `poll` with the time left as the timeout. A plain blocking `read` would hang past the deadline if the camera stopped delivering.

Shared memory would avoid the draining, but it needs a mapping and an atomic in it, while the pipe is already there and also shows when the child goes away. If the station exits or crashes during the wait, `read` returns 0 and `followStation` returns false. Today the parent would sleep to the end and then describe a kill that did not do the work. Now it says on standard error that the station ended by itself and returns 1.

After the kill the parent waits for the child and then reads whatever counts are still in the pipe, so `delivered` holds the last value sent. The parent has already closed its own write end, so this loop ends at end of file once the child is gone. Each count is one small write and pipes keep such writes whole, so a count cannot arrive in halves. The count may still be a frame short if the kill lands between a frame and its report, which is harmless because it is not judged.

In `recordCamera` the pipe argument is also what makes the loop run until killed, and that stays. Without a pipe the condition is still only the elapsed time, and the new write is skipped, so the `--camera` mode measures what it did before. I rename the parameter to `countPipe`, since it no longer carries only the start. If the parent is interrupted, the child's next write raises `SIGPIPE` and ends it, which is better than a station left recording.

Very short runs deserve a remark. With `--seconds 0.5` the time comparison cannot detect a loss, because even a duration near zero lies within one second. The requirement of at least one readable frame still applies. I do not scale the tolerance with the run length, because the loss at a kill depends on the frames in flight and not on how long the station recorded before.

A test should pin down the exit status: 0 for a normal run with a virtual camera, and 1 when ffprobe is not on the path. It should also confirm that the failure text gives both times when they disagree. A difference of exactly one second passes, since the comparison is strictly greater. The existing output lines keep their order and wording, apart from the frame count added to the first line, the ffprobe error text and the verdict at the end. The usage comment at the top has to state the exit status, because scripts will rely on it.

@@ -7,6 +7,9 @@
 //   bench_capture                               the benchmark cases
 //   bench_capture --camera pattern:1920x1080@60 [--seconds 10]
 //   bench_capture --crash-check [--seconds 10]
+//
+// The crash check exits with 1 when the repaired file cannot be read or does
+// not play the time that was recorded.
 #include "CameraSource.h"
 #include "CameraThread.h"
 #include "FrameSlot.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -25,9 +29,11 @@
 #include <opencv2/videoio.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -201,8 +207,9 @@
 }
 
 // Records a virtual camera for a while through the capture thread; with a
-// pipe, says when the recording has started and then runs until killed.
-int recordCamera(const QString &source, double seconds, const QString &path, int startedPipe = -1)
+// pipe, runs until killed and sends the number of frames delivered since the
+// recording started, at once and then whenever it changes.
+int recordCamera(const QString &source, double seconds, const QString &path, int countPipe = -1)
 {
     qputenv("ORVIK_CAMERAS", ("Cam=" + source).toUtf8());
     CameraThread thread(0);
@@ -221,12 +228,15 @@
     }
     const int readBefore = thread.framesRead();
     clock.restart();
-    if (startedPipe >= 0) {
-        const char ok = 1;
-        (void)write(startedPipe, &ok, 1);
-    }
-    while (startedPipe >= 0 || clock.elapsed() < seconds * 1000)
+    int reported = -1;
+    while (countPipe >= 0 || clock.elapsed() < seconds * 1000) {
+        const int delivered = thread.framesRead() - readBefore;
+        if (countPipe >= 0 && delivered != reported) {
+            reported = delivered;
+            (void)write(countPipe, &reported, sizeof reported);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     const double span = clock.elapsed() / 1000.0;
     const int read = thread.framesRead() - readBefore;
     thread.stopRecording();
@@ -241,19 +251,56 @@
     return 0;
 }
 
-QString ffprobe(const QString &path)
+// What ffprobe finds in a recording; -1 for what it cannot tell.
+struct Probe
+{
+    QString text;
+    qint64 frames = -1;
+    double seconds = -1.0;
+};
+
+Probe ffprobe(const QString &path)
 {
     QProcess process;
     process.start("ffprobe",
                   {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                    "format=duration:stream=nb_read_frames", "-of", "compact=p=0", path});
-    process.waitForFinished(120000);
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())
-        .simplified();
+    Probe probe;
+    if (!process.waitForFinished(120000)) {
+        probe.text = "ffprobe: " + process.errorString();
+        return probe;
+    }
+    probe.text =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())
+            .simplified();
+    const auto frames = QRegularExpression("nb_read_frames=(\\d+)").match(probe.text);
+    if (frames.hasMatch())
+        probe.frames = frames.captured(1).toLongLong();
+    const auto duration = QRegularExpression("duration=([\\d.]+)").match(probe.text);
+    if (duration.hasMatch())
+        probe.seconds = duration.captured(1).toDouble();
+    return probe;
+}
+
+// Reads the station's frame counts until the time is up, so that the pipe
+// never fills. False when the station ended by itself before that.
+bool followStation(int countPipe, double seconds, int *delivered)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const qint64 left = qint64(seconds * 1000) - clock.elapsed();
+        if (left <= 0)
+            return true;
+        pollfd waiting{countPipe, POLLIN, 0};
+        if (poll(&waiting, 1, int(left)) > 0 &&
+            read(countPipe, delivered, sizeof *delivered) != ssize_t(sizeof *delivered))
+            return false;
+    }
 }
 
 // A station recording is killed after some seconds; the repair then indexes
-// what it left.
+// what it left, and the result has to play the time recorded.
 int crashCheck(int argc, char **argv, double seconds)
 {
     QTemporaryDir dir;
@@ -270,22 +317,49 @@
         _exit(recordCamera(source, 0, path, fds[1]));
     }
     close(fds[1]);
-    char started = 0;
-    if (read(fds[0], &started, 1) != 1)
+    int delivered = 0;
+    if (read(fds[0], &delivered, sizeof delivered) != ssize_t(sizeof delivered))
         return 1;
     QElapsedTimer clock;
     clock.start();
-    QThread::msleep(static_cast<unsigned long>(seconds * 1000));
+    const bool alive = followStation(fds[0], seconds, &delivered);
     kill(child, SIGKILL);
     const double span = clock.elapsed() / 1000.0;
     waitpid(child, nullptr, 0);
+    // The counts sent since the last one read.
+    while (read(fds[0], &delivered, sizeof delivered) == ssize_t(sizeof delivered)) {
+    }
+    close(fds[0]);
+    if (!alive) {
+        std::fprintf(stderr, "the station ended by itself after %.2f s\n", span);
+        return 1;
+    }
 
     QCoreApplication app(argc, argv);
-    std::printf("%s killed after %.2f s of recording\nbefore repair: %s\n", qPrintable(source),
-                span, qPrintable(ffprobe(path)));
+    std::printf("%s killed after %.2f s of recording, %d frames delivered\nbefore repair: %s\n",
+                qPrintable(source), span, delivered, qPrintable(ffprobe(path).text));
     const QStringList repaired = VideoRecorder::repairUnfinished(dir.path());
+    const Probe after = ffprobe(path);
     std::printf("repair: %s\nafter repair:  %s\n", qPrintable(repaired.join("; ")),
-                qPrintable(ffprobe(path)));
+                qPrintable(after.text));
+
+    // Frames still being encoded at the kill are lost; more must not be.
+    constexpr double toleranceSeconds = 1.0;
+    QString fault;
+    if (repaired.isEmpty())
+        fault = "the repair found no unfinished recording";
+    else if (after.frames <= 0 || after.seconds < 0)
+        fault = "ffprobe reads no video from the repaired file";
+    else if (std::abs(span - after.seconds) > toleranceSeconds)
+        fault = QString("the repaired file plays %1 s, recorded were %2 s")
+                    .arg(after.seconds, 0, 'f', 2)
+                    .arg(span, 0, 'f', 2);
+    if (!fault.isEmpty()) {
+        std::printf("check failed: %s\n", qPrintable(fault));
+        return 1;
+    }
+    std::printf("check passed: %lld frames in the file, %.2f s of %.2f s recorded\n",
+                after.frames, after.seconds, span);
     return 0;
 }
 
